In StandardsFromFilesAndVolumes, the checks of the final line run only when the program itself reports a line through zero. A wrong "no" therefore skips them silently. The test should hold that decision to the hand computation, and also cover a standard addition that keeps its intercept.

The block that checks the final model is entered on json["throughZero"].toBool(), which is the program's own answer. If the program wrongly reports false, or the field is missing and toBool() falls back to false, the slope, s2, sb, ciA and the "Przez 0" caption all go unchecked and the case still passes. The comment defers the decision to the first test, but that does not cover the data sets used here. There is also no else, so a final model that keeps its intercept is never compared with anything.

The fitted line is already worked out from the expected standards, so the decision can come from it: the intercept lies within ciA and the slope is not negative. This matches the rule that calibration.h documents for the final model. I compare the program's flag with that value and then branch on the computed value. A plain EXPECT_TRUE would be shorter, but it would rule out any case with a real intercept, and standard addition is where such an intercept is natural.

Take the addition with heights 2.0, 4.1 and 5.9 at concentrations 1, 2 and 3. There a is 0.1, b is 1.95 and ciA is about 2.38, using the Student t of 12.706 for one degree of freedom, so the line goes through zero. Under the present condition, a reported false skips the block without a failure. With the computed decision, the flag comparison fails and the block still runs.

For the other outcome I want an addition with the same volumes and heights 5.1, 7.0 and 9.1. It gives b = 2, a of about 3.07 and ciA of about 1.58, so the intercept is clear even with only three standards, and the flag must be false. The final model then has to equal the intercept model, so its a, b, s2 and sb should be compared with the fitted line. The heights are deliberately not collinear, so s2 is about 0.0067 and the comparison of s2 and sb means something. Neither decision lies near its boundary, so rounding cannot tip it.

@@ -249,6 +249,15 @@
          {0.1, 0.2, 0.3},
          "mM",
          0},
+        {"an addition to a sample with a signal of its own: the intercept stays",
+         V{"--standard", ":5.1", "--standard", ":7.0", "--standard", ":9.1", "--v0", "10", "--cw",
+           "100", "--volume", "0.1", "--volume", "0.2", "--volume", "0.3",
+           "--ignore-standard-volume"},
+         {1, 2, 3},
+         {5.1, 7.0, 9.1},
+         {0.1, 0.2, 0.3},
+         "mM",
+         0},
         {"addition volumes left out of the dilution",
          V{"--standard", ":2.0", "--standard", "7:4.1", "--standard", ":5.9", "--v0", "10", "--cw",
            "100", "--volume", "0.1", "--volume", "0.2", "--volume", "0.3",
@@ -286,9 +295,11 @@
         ExpectClose(intercept, "s2", line.s2);
         ExpectClose(intercept, "sa", line.sa);
         ExpectClose(intercept, "sb", line.sb);
-        // The program's own choice selects the branch; whether that choice is right is checked by
-        // the first test.
-        if (json["throughZero"].toBool()) {
+        // The decision worked out here selects the branch, so a wrong choice of the program cannot
+        // skip the checks of the final line.
+        const bool throughZero = std::fabs(line.a) <= line.ciA && line.b >= 0;
+        EXPECT_EQ(json["throughZero"].toBool(), throughZero);
+        if (throughZero) {
             // The line through zero: b' = Sxy / Sxx with n - 1 degrees of freedom.
             double sxy = 0, sxx = 0, rss = 0;
             for (size_t i = 0; i < c.c.size(); ++i) {
@@ -307,6 +318,12 @@
             // intercept.
             ExpectClose(final, "ciA", line.ciA);
             EXPECT_EQ(json["window"].toObject()["caption"].toString(), "Przez 0");
+        } else {
+            const QJsonObject final = json["final"].toObject();
+            ExpectClose(final, "a", line.a);
+            ExpectClose(final, "b", line.b);
+            ExpectClose(final, "s2", line.s2);
+            ExpectClose(final, "sb", line.sb);
         }
     }
     // The saved file holds the three typed points and nothing else.
